The test that compares the C library's number conversions with the standard library's spells its comparisons out more than once. The buffer handling and the "error" text exist separately for each writer, so a change to one alone would make the two sides differ for no real reason. The fixed-text check is written twice, and the reading checks repeat the quoted input and need a comment to excuse a variable named std. Please state each of these once and plainly. The inputs, the strictness and the stop at the first random mismatch must stay, though failure messages may be worded differently.

The fixed-text comparison rests on two helpers that do nearly the same work. Written takes a function pointer, gives it a buffer of 400 characters and turns the result into a string, or into "error" when the error code is set. Std does the same around a direct call to std::to_chars, with its own 400-character buffer and its own copy of the return expression.

That copy matters because the test compares the outputs of the two helpers. If somebody enlarges the buffer in Written for a longer case and forgets Std, one side returns digits and the other returns "error", and the test blames the C library's writer for a difference that the test made itself. A different failure word on one side would do the same to two refusals that ought to compare equal. I want both writers to go through the same code, so that only the writers can differ.

Written already accepts any function with the right signature, so the simplest step is to give std::to_chars that signature. A small wrapper, StdToCharsFixed, fixes the format to std::chars_format::fixed and passes the rest through. Passing std::to_chars itself is not possible, since it is overloaded and its fixed form takes an extra format argument. I also name the function pointer type Writer, which shortens the signature of Written. Turning Written into a template would work too, but both writers are ordinary functions and a template would gain nothing.

The comparison itself is also written out twice, once for the table and once for the random values, each time with the same message of value and decimals. The two differ in one way that I must keep: the table uses EXPECT_EQ and continues after a mismatch, while the random loop uses ASSERT_EQ and stops at the first one. A void helper with an EXPECT_EQ inside would lose that stop, and an ASSERT_EQ inside would only leave the helper and not the test. A predicate called SameText that returns testing::AssertionResult avoids this, because the caller still picks EXPECT_TRUE or ASSERT_TRUE and the failure is reported at the caller's line.

A bare bool would keep the strictness but lose the two texts on failure, so SameText puts both of them in its message, along with the value and the decimals. For 1.005 at 2 decimals, the double lies just below the tie, so the correct text is "1.00". Today Written and Std each produce that and EXPECT_EQ passes; afterwards both strings come from Written and SameText succeeds. If the C library's side gave "1.01", the present check would print the two strings followed by the value and the decimals. The new one says that "1.01" came instead of "1.00" for 1.005 at 2. The wording changes, but the facts needed for a diagnosis are still there.

The reading test has a smaller form of the same trouble. Its three checks each append the quoted input, and the result of std::from_chars is held in a variable called std, with two lines of comment to explain why that compiles. Calling it theirs, next to ours, makes the explanation unnecessary. One SCOPED_TRACE with the quoted text covers the three checks, since the trace lives until the end of the loop body and is attached to any failure within it. The quotes stay because an empty or space-led input would be hard to recognise without them.

The reading conditions do not move. For "1.5x" both sides should report no error, an offset of 3 and the value 1.5, so all three checks run and pass as they do now. For "abc" the error codes and the offset of 0 are compared, and the value check is skipped because the standard library reports an error. I keep that guard, and I keep comparing offsets from text.

No new test is called for, because the existing inputs already exercise the helpers on both sides. What deserves care in review is that the table still continues after a mismatch, that the random loop still stops, and that neither comparison has become looser. String equality decides the outcome exactly as before, and testing::AssertionResult and SCOPED_TRACE both come with the test framework already in use.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Takes the writer as a function pointer and returns its text, or "error" on failure, so that two
-// refusals also compare equal.
-std::string Written(std::to_chars_result (*write)(char*, char*, double, int), double value,
-                    int decimals) {
+// The signature that both writers under comparison share.
+using Writer = std::to_chars_result (*)(char*, char*, double, int);
+
+// Returns the writer's text, or "error" on failure, so that two refusals also compare equal.
+std::string Written(Writer write, double value, int decimals) {
   // Room for the longest case: 1e308 with no decimals has 309 digits.
   char buf[400];
   const std::to_chars_result r = write(buf, buf + sizeof buf, value, decimals);
@@ -23,10 +24,19 @@
   return r.ec == std::errc() ? std::string(buf, r.ptr) : "error";
 }
 
-std::string Std(double value, int decimals) {
-  char buf[400];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  return r.ec == std::errc() ? std::string(buf, r.ptr) : "error";
+// std::to_chars as a Writer; its own fixed form takes the format as a further argument.
+std::to_chars_result StdToCharsFixed(char* first, char* last, double value, int decimals) {
+  return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+}
+
+// Whether both writers give the same text. The caller chooses between EXPECT_TRUE, to go on after
+// a mismatch, and ASSERT_TRUE, to stop at it.
+testing::AssertionResult SameText(double value, int decimals) {
+  const std::string ours = Written(base::clib::ToCharsFixed, value, decimals);
+  const std::string theirs = Written(StdToCharsFixed, value, decimals);
+  if (ours == theirs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << ours << "\" instead of \"" << theirs << "\" for "
+                                     << value << " at " << decimals;
 }
 
 // Exact ties go to the even digit, 0.125 to "0.12" and 2.5 to "2", while 1.005 lies just below its
@@ -39,8 +49,7 @@
                {1e308, 0},  {1e-300, 3}, {123456.5, 0},  {99.95, 1}, {0.1, 17},
                {5e-324, 3}, {1.005, 2},  {-1234.5678, 4}};
   for (const auto& c : cases)
-    EXPECT_EQ(Written(base::clib::ToCharsFixed, c.value, c.decimals), Std(c.value, c.decimals))
-        << c.value << " at " << c.decimals;
+    EXPECT_TRUE(SameText(c.value, c.decimals));
 
   std::mt19937_64 random(14);
   for (int i = 0; i < 20000; ++i) {
@@ -54,8 +63,7 @@
     if (!std::isfinite(value) || std::fabs(value) > 1e30) value = std::ldexp(value, -900);
     if (!std::isfinite(value)) continue;
     const int decimals = static_cast<int>(random() % 8);
-    ASSERT_EQ(Written(base::clib::ToCharsFixed, value, decimals), Std(value, decimals))
-        << value << " at " << decimals;
+    ASSERT_TRUE(SameText(value, decimals));
   }
 }
 
@@ -72,14 +80,14 @@
     const char* last = text + std::strlen(text);
     double a = -7, b = -7;
     const std::from_chars_result ours = base::clib::FromChars(text, last, a);
-    // The variable named std does not hide the namespace, because a name before :: is looked up
-    // among namespaces and types only.
-    const std::from_chars_result std = std::from_chars(text, last, b);
-    EXPECT_EQ(ours.ec, std.ec) << '"' << text << '"';
+    const std::from_chars_result theirs = std::from_chars(text, last, b);
+    // Names the input in every failure below, quoted so that "" and " 1" can be told.
+    SCOPED_TRACE('"' + std::string(text) + '"');
+    EXPECT_EQ(ours.ec, theirs.ec);
     // The stopping place must agree as well: "1.5x" ends before the x, and "abc" consumes nothing.
-    EXPECT_EQ(ours.ptr - text, std.ptr - text) << '"' << text << '"';
-    if (std.ec == std::errc()) {
-      EXPECT_EQ(a, b) << '"' << text << '"';
+    EXPECT_EQ(ours.ptr - text, theirs.ptr - text);
+    if (theirs.ec == std::errc()) {
+      EXPECT_EQ(a, b);
     }
   }
 }
